The text measurement tests barely cover the line limit. `TextMetrics::sizeOfText` takes `maxLines`, but the tests always call it with the default; a limit is reached only through `Label`, where two lines are checked by height alone. Please cover limits below, equal to and above the number of lines a text needs, for wrapped text, text with newlines and empty text, and check that 0 means no limit. Labels, plain and attributed, should also be shown to keep their size when the limit is not exceeded. Layout heights depend on this, so a limit that padded short text must not go unnoticed.

The header for `TextMetrics` says that `sizeOfText` returns the widest line and the number of lines times the line height, and that `maxLines` 0 means no limit. The screen-width test calls it with three arguments, so `maxLines` keeps its default there. The only place where a limit shorter than the text matters is the label test, which sets `setNumberOfLines(2)` and compares only the height with 24. An error in how the limit is applied could therefore go unnoticed in two directions: the limit might be treated as a fixed line count, or it might disturb the width.

The first of these is the more serious one. A limit should be a maximum, so a text that needs three lines under a limit of five is still three lines high. If the code multiplied the line height by the limit instead of by the smaller of the two numbers, the label check with two lines would still pass, because "hello world again" at 40 points needs three lines and two is below that. A check with a limit above the need is what separates the two behaviours.

I start with the screen-width test, because its table already holds the number of lines for each width. For each width I can try limits from 1 to 4 and expect the smaller of `c.lines` and the limit, times 17. At 320 points the text needs three lines, so the present check only states 51. With limits 1, 2, 3 and 4 the expected heights are 17, 34, 51 and 51. At 375 points, where two lines are enough, they are 17, 34, 34 and 34.

The wrapping table gives expected lines but does not compare them with the other two measurements. `lineCount` should equal the number of those lines, and the unlimited height should be that number times 12, the line height the same test states for a 10-point font. Adding a limit of one line there exercises every kind of break in the table. For "ab最新" at 25 points, the present lines check only that it wraps into "ab最" and "新"; the new ones also expect a count of 2, a height of 24, and a height of 12 under a limit of one. The empty text must stay at height 0 even with that limit, so the expectation uses a minimum and not a plain 12. `std::min` needs `<algorithm>`, which I include directly.

These computed expectations are compact, but they repeat the rule that they test. I therefore also want a table with literal sizes, in a test of its own that names the limit as its subject. It holds "hello world again" at 40 points with limits 0 to 4, which gives 36, 12, 24, 36 and 36 points of height. It also holds an unwrapped line, a text broken by newlines with no width limit, and the empty text, whose size is zero in both directions.

Width needs some care. The header says "widest line" without saying whether a line cut off by the limit still counts. I do not want a test to settle that by accident, so the wrapped texts in the table have lines of equal width: "hello", "world" and "again" are each 27.5 points wide and round up to 28, and "a", "b" and "c" each round up to 6. The whole size can then be compared under either reading.

The same reasoning lets me sharpen the two-line label check. Comparing the result with `Size{28, 24}` keeps the height check and adds the width. After it I set limits of 3 and 5 and expect 28 by 36 both times, the same size as with `setNumberOfLines(0)`. This matters separately from the `TextMetrics` checks, because `Label` has its own setting, and a label could pass the wrong limit even when the measurement is correct.

Attributed text adds line spacing, so a padded line count would show up there too. The existing expectation at 60 points is 80: three lines of 24 and two gaps of 4. With limits of 3 and 5 it should stay 80. If the limit of 5 were used as the number of lines, the result would be five lines of 24 and four gaps of 4, which is 136. I leave out an attributed text that the limit cuts short, because the header does not spell out how its spacing is then counted.

I considered reaching everything through `Label`, since it already has a line limit in its test, but a failure there would not tell whether the label or the measurement was wrong. Checking `sizeOfText` directly and keeping a few label checks separates the two. Inside the loops I use `SCOPED_TRACE` for the limit, as the tables already do for their cases, so a failing height names the limit that produced it. All of this only adds or tightens expectations; none of the present ones becomes weaker.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -27,6 +29,11 @@
         SCOPED_TRACE(c.screenWidth);
         EXPECT_EQ(TextMetrics::lineCount(kCjk45, Font::systemFontOfSize(14), width), c.lines);
         EXPECT_EQ(TextMetrics::sizeOfText(kCjk45, Font::systemFontOfSize(14), width).height, c.height);
+        for (std::size_t maxLines = 1; maxLines <= 4; ++maxLines) {
+            SCOPED_TRACE(maxLines);
+            EXPECT_EQ(TextMetrics::sizeOfText(kCjk45, Font::systemFontOfSize(14), width, maxLines).height,
+                      std::min(c.lines, maxLines) * 17.0);
+        }
     }
 }
 
@@ -44,11 +51,37 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextMetrics::wrap(c.text, f, c.width), c.lines);
+        EXPECT_EQ(TextMetrics::lineCount(c.text, f, c.width), c.lines.size());
+        EXPECT_EQ(TextMetrics::sizeOfText(c.text, f, c.width).height, c.lines.size() * 12.0);
+        EXPECT_EQ(TextMetrics::sizeOfText(c.text, f, c.width, 1).height,
+                  std::min<std::size_t>(c.lines.size(), 1) * 12.0);
     }
     EXPECT_EQ(TextMetrics::widthOfLine("hello world", f), 58);
     EXPECT_EQ(TextMetrics::widthOfLine("😀,", f), 16);
     EXPECT_EQ(f.lineHeight(), 12);
     EXPECT_EQ(Font::systemFontOfSize(17).lineHeight(), 21);
+}
+
+// The lines of each wrapped text are equally wide, so the limit shows in the height alone.
+TEST(TextMetrics, LineLimitIsAMaximumAndNeverPadsShorterText) {
+    Font f = Font::systemFontOfSize(10);  // 12-point lines
+    struct Case { std::string text; double width; std::size_t maxLines; Size size; };
+    std::vector<Case> cases = {
+        {"hello world again", 40, 0, {28, 36}},  // 0 is no limit
+        {"hello world again", 40, 1, {28, 12}},
+        {"hello world again", 40, 2, {28, 24}},
+        {"hello world again", 40, 3, {28, 36}},  // exactly what it needs
+        {"hello world again", 40, 4, {28, 36}},
+        {"hello world again", 0, 2, {89, 12}},   // no width limit, so one line
+        {"a\nb\nc", 0, 2, {6, 24}},              // newlines count towards the limit
+        {"a\nb\nc", 0, 5, {6, 36}},
+        {"", 100, 2, {0, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.maxLines);
+        EXPECT_EQ(TextMetrics::sizeOfText(c.text, f, c.width, c.maxLines), c.size);
+    }
 }
 
 TEST(TextMetrics, LabelHonoursLineLimitAndAttributedSpacing) {
@@ -59,7 +92,12 @@
     label->setNumberOfLines(0);
     EXPECT_EQ(label->sizeThatFits({40, 0}), (Size{28, 36}));
     label->setNumberOfLines(2);
-    EXPECT_EQ(label->sizeThatFits({40, 0}).height, 24);
+    EXPECT_EQ(label->sizeThatFits({40, 0}), (Size{28, 24}));
+    for (int limit : {3, 5}) {  // not exceeded by the three lines
+        SCOPED_TRACE(limit);
+        label->setNumberOfLines(limit);
+        EXPECT_EQ(label->sizeThatFits({40, 0}), (Size{28, 36}));
+    }
 
     AttributedText text("hello world again");
     TextAttributes big, spaced;
@@ -73,6 +111,11 @@
     // Measured in the largest font (20 points: 11-point letters, 24-point lines), each
     // 55-point word takes its own line at 60 points: 3 x 24 + 2 x 4.
     EXPECT_EQ(label->sizeThatFits({60, 0}).height, 80);
+    for (int limit : {3, 5}) {  // no spacing for lines the text does not have
+        SCOPED_TRACE(limit);
+        label->setNumberOfLines(limit);
+        EXPECT_EQ(label->sizeThatFits({60, 0}).height, 80);
+    }
     label->setText("plain");
     EXPECT_FALSE(label->attributedText().has_value());
 }
